The entry loop of the benchmark floor program builds the target path in two places, once for folders and once for files, and mixes the line format with the Win32 calls that create and fill a file. Please simplify it so the path is built once and writing a file stands on its own. Files, folders, sizes and exit codes must stay the same, since benchmark results rest on them.

The loop in wmain does three jobs in one body: it splits a list line, builds the absolute path, and makes the folder or file. The path expression, root plus a backslash plus Wide of the rest of the line, stands once inside the CreateDirectoryW call and again inside the CreateFileW call. The two copies differ only in where the path begins: offset 2 for a folder, blank + 1 for a file. The chunked write loop then sits in the same body, so the rule for reading a line is hard to see among the handle checks.

In both kinds of line, the path follows a space. For a folder that space is at index 1, and for a file it is the first space at or after index 2. If blank holds that index in both cases, a single line.substr(blank + 1) serves both kinds, and the path becomes one named wstring. The file part moves into a helper, WriteFilled, in the anonymous namespace; it takes the path, the size and the data buffer, and returns a bool. wmain keeps the mapping from failure to exit code 3. I leave CreateDirectoryW in the loop, because it is a single call with one tolerated error, and a second helper would add more text than it saves.

Two example lines show that the results agree. For "d a/b", the present code passes line.substr(2), which is "a/b"; the new code has blank equal to 1 and takes the same substring. For "f 1500000 a/b.bin", blank is 9 in both versions, the size text is line.substr(2, 7), and the path text is "a/b.bin". The buffer holds 1 << 20 bytes, so when each WriteFile call takes its full chunk, the file is written as 1048576 bytes and then 451424 bytes, both before and after.

Some details must survive the move. A size of 0 must still create an empty file, so CreateFileW has to run before the size is tested. The buffer should stay allocated once outside the loop and be passed by reference, because a buffer built per file would add work to what this program measures. The present code also returns from wmain on a failed write without closing the handle. The helper keeps that, and a comment says why it is harmless: the caller ends the program on failure. A line without a second space gives npos for blank, and since blank + 1 wraps to 0 in the old and new forms alike, such a line is treated as before. A size that does not parse still throws from std::stoull before the file of that line is created.

A test should pin down a small list with a nested folder, a file of size 0, a file larger than 1048576 bytes and a path containing a space, and compare names and sizes in the target. It should also run the same list twice, because an existing folder must be accepted through ERROR_ALREADY_EXISTS, and check that a file whose parent folder is missing still gives exit code 3.

@@ -21,6 +21,21 @@
   return wide;
 }
 
+// Writes a file of the given size, repeating data as often as needed. After a failure the handle
+// stays open: the caller ends the program then.
+bool WriteFilled(const std::wstring& path, unsigned long long size, const std::vector<char>& data) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  while (size > 0) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(size < data.size() ? size : data.size());
+    if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return false;
+    size -= written;
+  }
+  return CloseHandle(file) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,26 +55,14 @@
 
   const std::vector<char> data(1 << 20, 'x');
   for (const std::string& line : lines) {
-    if (line.compare(0, 2, "d ") == 0) {
-      if (!CreateDirectoryW((root + L'\\' + Wide(line.substr(2))).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        return 3;
-      }
-      continue;
+    const bool folder = line.compare(0, 2, "d ") == 0;
+    const size_t blank = folder ? 1 : line.find(' ', 2);  // the one before the path
+    const std::wstring path = root + L'\\' + Wide(line.substr(blank + 1));
+    if (folder) {
+      if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 3;
+    } else if (!WriteFilled(path, std::stoull(line.substr(2, blank - 2)), data)) {
+      return 3;
     }
-    const size_t blank = line.find(' ', 2);
-    unsigned long long size = std::stoull(line.substr(2, blank - 2));
-    const HANDLE file = CreateFileW((root + L'\\' + Wide(line.substr(blank + 1))).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    while (size > 0) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(size < data.size() ? size : data.size());
-      if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return 3;
-      size -= written;
-    }
-    if (!CloseHandle(file)) return 3;
   }
   return 0;
 }
